Some of the stream tests cope badly with a program that ends before its input does. The pipe-size test can wait for ever on its feeder thread. Two of the non-blocking tests can be killed by SIGPIPE instead of failing. The test for an idle empty stream passes even if the program simply exits after its first bytes, and it throws instead of reporting when /proc/PID/stat cannot be read. In these cases the tests should fail with a message about the program, so that a regression is reported where it happens. Nothing should change for a program that behaves.

The common cause is that these tests assume the program lives until its input ends. When that holds, the order of waits and the choice of open descriptors make no difference. When it does not hold, the test process itself hangs, dies or draws the wrong conclusion, which is the worst time for a test to be vague. I want the early end to show up as an ordinary failed expectation.

The pipe-size test has the most serious form. It keeps in_probe, a duplicate of the input pipe's read end, and calls feeder.join() before testproc::wait_exit(pid). The feeder is presumably the thread that writes the input and then closes the write end. Because in_probe is open, a write never fails with EPIPE when the program is gone. It just blocks once the pipe is full, so the join never returns and the 30 s limit in wait_exit is never reached.

Take a 2 MiB input and a program that exits without reading. A new pipe holds 65536 bytes on 4 KiB pages, so the feeder gets that much in and then has 2031616 bytes left with nobody to read them. Under the present order the test stops there for good. With the new order, wait_exit collects the status first, the test then reads all 2097152 bytes out of in_probe itself, the feeder finishes, and both the exit status and the count of unread bytes fail visibly.

Closing in_probe to release the feeder looks simpler, but I reject it. The blocked write would then raise SIGPIPE, which kills the whole test binary unless it is ignored somewhere. The probe is also needed afterwards to ask for the pipe's size. Draining keeps the descriptor open and lets the feeder run to its normal end, and reading data out of a pipe does not change its capacity.

Waiting for the program before joining is safe in the good case too. The feeder runs on its own and needs nothing from the main thread, so the program still gets its end of input and exits. The drain then reads until the write end is closed, finds nothing, and returns 0. When standard input is a file, the pipe should simply be closed unused, and the count is 0 again. Expecting 0 unread bytes follows from what the test already demands, since the output must equal the reference filter over the whole input.

StdinFedInBursts has the SIGPIPE form. It calls in.close_read() straight after the spawn and then writes twenty bursts. If the program has exited, the next write_fully hits a pipe without readers. Leaving in.read_end open avoids that. The bursts are 1000 + burst * 37 bytes for burst 0 to 19, which makes 27030 bytes in total and fits in a default pipe, so no drain is needed here. The end of input depends only on write ends, so the extra read end does not affect a healthy program.

AnEmptyStreamIsWaitedOnNotPolledInALoop closes the read end in the same way before it writes its three bytes, and the same remedy applies. Its more interesting flaw is in what it measures. It compares CPU time before and after one second of sleep and expects less than 0.25 seconds used. A process that has exited but has not been waited for keeps its stat entry, and its CPU time stands still.

Suppose the program took EAGAIN for the end of input. It would read the bytes a, space and quote, write a, backslash and quote, and exit with 0. The CPU difference is 0, the exit code is right and the output matches, so the present test passes although the program never waited. With the state checked after the sleep, the letter is Z and the expectation fails with "ended instead of waiting".

I check that the state is not Z rather than demanding S. A slow or emulated program could be briefly runnable at the moment of the look, and the CPU figure already judges whether it spins. The only fact missing is whether the process is still there, and excluding Z states exactly that without making the test sensitive to timing.

The CPU reader also breaks its own promise. cpu_seconds returns -1 when there are too few fields, and the test has the message "no /proc/PID/stat" for that. But if the file cannot be read, text is empty, rfind gives npos, and npos + 2 wraps round to 1. Calling substr(1) on an empty string throws std::out_of_range, so the message is never printed. There is a quieter gap at the second reading: a -1 there makes the difference negative, which is below 0.25 and passes.

The state letter and the CPU times come from the same line of /proc, and both readers have to find the last closing parenthesis. I therefore want one function that returns the fields after the command's name, or none when there is no parenthesis, with process_state and cpu_seconds built on it. The field positions stay right: the state is the first of these fields, and utime and stime remain at indexes 11 and 12. process_state has to sit above the idle test to be used there, and it still answers '?' when nothing can be read. The second CPU reading gets its own check against -1.

What should be pinned down is therefore the set of new expectations: no unread input after a pipe run, a readable stat on both sides of the sleep, and a process that has not ended at the end of it. Every existing check stays. The remaining thing to confirm is by hand: a stand-in program that exits at once should make the long pipe cases fail promptly instead of hanging.

@@ -326,6 +326,15 @@
     {"short_from_a_file", 128 * 1024 - 1, -1, 65536, false},
 };
 
+// Reads fd to its end; how many bytes there were. A thread still writing to
+// a pipe that its reader has left gets to the end of its writes this way.
+std::size_t drain(int fd) {
+  std::size_t total = 0;
+  char rest[4096];
+  for (ssize_t n; (n = read(fd, rest, sizeof rest)) > 0;) total += static_cast<std::size_t>(n);
+  return total;
+}
+
 class PipeSize : public testing::TestWithParam<PipeCase> {};
 
 TEST_P(PipeSize, GrowsBothPipesOnlyForALongStreamWithinTheBudgetShare) {
@@ -357,7 +366,7 @@
   options.out = c.out_pipe ? out.write_end : out_file;
   const pid_t pid = spawn_program(options);
   // A second read end, to look at the input pipe once the program has had
-  // its end of input.
+  // its end of input, and to drain what a program that ended early left.
   const Fd in_probe(fcntl(in.read_end, F_DUPFD_CLOEXEC, 3));
   in.close_read();
   out.close_write();
@@ -367,8 +376,13 @@
   });
   std::string got;
   if (c.out_pipe) testproc::read_until(out.read_end, got, input.size(), 30s);
+  // The program first, then the feeder: in_probe keeps the input pipe open,
+  // so a feeder whose program ended early waits on a full pipe until the
+  // rest is read here.
+  const auto st = testproc::wait_exit(pid);
+  const std::size_t unread = drain(in_probe);
   feeder.join();
-  const auto st = testproc::wait_exit(pid);
+  EXPECT_EQ(unread, 0U) << "bytes of input the program did not read";
   if (!c.out_pipe) got = testproc::file_content(out_file);
   EXPECT_TRUE(exited_with(st, 0));
   EXPECT_TRUE(got == reference::filter(input)) << got.size() << " of " << input.size() << " bytes";
@@ -397,7 +411,9 @@
   const Fd out(testproc::file_with(""));
   const Fd err(testproc::file_with(""));
   const pid_t pid = spawn_program({.in = in.read_end, .out = out, .err = err});
-  in.close_read();
+  // in.read_end stays open here too: writing to a program that is gone must
+  // not kill the test with SIGPIPE. The bursts all fit in the pipe, so that
+  // none of them waits for a reader.
   std::string sent;
   for (unsigned burst = 0; burst < 20; ++burst) {
     const std::string piece = dense_input(1000 + burst * 37, burst);
@@ -411,12 +427,28 @@
   EXPECT_TRUE(testproc::file_content(out) == reference::filter(sent));
 }
 
-// CPU seconds a live child has used so far, from /proc/PID/stat.
-double cpu_seconds(pid_t pid) {
+// The fields of a child's /proc/PID/stat after the command's name, the state
+// first; none where the file cannot be read.
+std::vector<std::string> stat_fields(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), {});
-  std::istringstream fields(text.substr(text.rfind(')') + 2));  // after the command's name
+  const auto paren = text.rfind(')');
+  if (paren == std::string::npos) return {};
+  std::istringstream fields(text.substr(paren + 1));
   std::vector<std::string> f{std::istream_iterator<std::string>(fields), {}};
+  return f;
+}
+
+// The state letter of a child not yet waited for: S sleeping, T stopped, Z
+// ended; ? where it cannot be read.
+char process_state(pid_t pid) {
+  const std::vector<std::string> f = stat_fields(pid);
+  return f.empty() ? '?' : f[0][0];
+}
+
+// CPU seconds a child has used so far; -1 where they cannot be read.
+double cpu_seconds(pid_t pid) {
+  const std::vector<std::string> f = stat_fields(pid);
   // utime and stime are fields 14 and 15, counted from the pid as 1.
   return f.size() > 12 ? static_cast<double>(std::stoull(f[11]) + std::stoull(f[12])) / sysconf(_SC_CLK_TCK) : -1;
 }
@@ -426,27 +458,24 @@
   ASSERT_EQ(fcntl(in.read_end, F_SETFL, O_NONBLOCK), 0);
   const Fd out(testproc::file_with(""));
   const pid_t pid = spawn_program({.in = in.read_end, .out = out, .err = STDERR_FILENO});
-  in.close_read();
+  // in.read_end stays open here too, against SIGPIPE from a program that is
+  // gone.
   write_fully(in.write_end, "a \"");
   for (int i = 0; i < 500 && testproc::file_content(out).size() < 2; ++i) std::this_thread::sleep_for(10ms);
   // Started, and now with nothing to read for a second: a loop of reads
   // that each fail with EAGAIN would burn most of it.
   const double before = cpu_seconds(pid);
   std::this_thread::sleep_for(1s);
-  const double used = cpu_seconds(pid) - before;
+  const double after = cpu_seconds(pid);
   EXPECT_GE(before, 0) << "no /proc/PID/stat";
-  EXPECT_LT(used, 0.25) << "CPU seconds used in one second of waiting";
+  EXPECT_GE(after, 0) << "no /proc/PID/stat after the wait";
+  EXPECT_LT(after - before, 0.25) << "CPU seconds used in one second of waiting";
+  // A program that took the empty stream for the end of input would use no
+  // CPU either.
+  EXPECT_NE(process_state(pid), 'Z') << "ended instead of waiting";
   in.close_write();
   EXPECT_TRUE(exited_with(testproc::wait_exit(pid), 0));
   EXPECT_EQ(testproc::file_content(out), "a\\\"");
-}
-
-// The state letter of a live child, from /proc/PID/stat: S sleeping, T stopped.
-char process_state(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), {});
-  const auto paren = text.rfind(')');
-  return paren != std::string::npos && paren + 2 < text.size() ? text[paren + 2] : '?';
 }
 
 // Whether the child reaches one of states within 5 s.
